Several settings and data-folder tests pass for the wrong reason. The relative override path in the data folder test names nothing that exists, so it is refused as missing whether or not relative paths are refused. The check on a relative XDG_CONFIG_HOME accepts any absolute path, including one inside the working directory. Value sharing is checked in one direction, and saving on exit with a single instance. These tests should fail when the documented behaviour breaks, because a regression could otherwise put user data in the host's working directory or lose a setting unnoticed.

The weakness is in what these tests can detect, not in the framework. Each assertion is true today, but some of them would stay true if the behaviour they stand for were broken. I want every affected test to include an input for which the right and the wrong implementation give different answers.

The clearest case is the loop over refused values of STUBVERB_DATA_PATH. It tries a missing folder inside `chosen` and the text "relative/folder". The second is meant to show that a relative path is refused, but nothing creates such a folder under the working directory. An implementation that resolved the text against the working directory and then asked whether the folder exists would also fall back to `standard`, so the check cannot tell the two apart.

To separate them, the relative path has to name a folder that really exists. The test already creates `chosen` directly under the user data folder, so making that folder the working directory turns the plain text "chosen" into such a path. With "relative/folder", both a correct and a careless implementation return `standard`. With "chosen", the careless one returns the `chosen` folder while the correct one still returns `standard`, as the header promises when it says the data folder is never relative to the working directory.

Creating a folder in whatever directory the test runner starts from would also work, but it would litter a place the test does not own. I prefer to move the working directory for the rest of the test and put it back in a destructor, so that it is restored even when an ASSERT leaves the test early. This is the same scope idiom as `keshtest::ScopedEnv`, which these tests already use for environment variables. An ASSERT that "chosen" is a directory from there guards the premise, so the case cannot quietly become another missing path.

The same loop leaves two smaller gaps. The override counts only when it names an existing folder, so a regular file should be refused as well, and I add one. Also, `getDataFolder` creates the default folder when it is missing, so a slip could create the folder the user named by mistake. After the loop I therefore check that `missing` still does not exist. Asking for the presets folder under each refused value, and under the accepted one, confirms that sub-folders follow the same decision.

The setup of `chosen` needs care too. The result of `createDirectory` is ignored, and the check that ColorSchemes is a directory would pass if that folder were left over from an earlier repetition in the same process. I delete `chosen` first and assert both steps, so that a directory found later was made by the call under test.

The XDG_CONFIG_HOME test has a similar problem. It accepts an empty file or a full path starting with '/'. A `juce::File` always holds an absolute path on Linux, because a relative text is resolved against the working directory. For the input "relative-config" in a working directory /work, a wrong implementation would return /work/relative-config, which starts with '/' and passes. The existence check does not help either, since `getUserApplicationDataFolder` is documented to create nothing.

The documented fallback is ~/.config, or an empty file when there is no home folder. So I require the name of a non-empty result to be ".config", and I require the result to differ from the relative folder under the working directory. For /work/relative-config both new checks fail, while /home/user/.config passes them. I do not compare against the value of HOME, because how the platform code finds the home folder is an implementation detail that I would have to check first. The settings file location must also lie outside the relative folder. I avoid calling `getDataFolder` with this environment, since it could create folders in the real home of whoever runs the tests.

Before the variable is changed, I also assert that the absolute value set up for the test process is taken as it stands. Without this, an implementation that ignored XDG_CONFIG_HOME altogether would look correct in this test, because the fallback is the only outcome it examines.

The sharing test sees a value arrive in `b`, but nothing travels the other way, so an instance that only listened would go unnoticed. After the first save I set 175.0 in `b` and expect the text "175.0" in `a`. At that moment the disk should still hold "150.0", which says more than the earlier EXPECT_NE: that one is also satisfied when the file does not exist at all, whereas here an older value must still be readable. The extra wait is only 100 ms, and I see no need for a second three-second wait.

The test for pending changes uses one instance, which is both the one that makes the change and the last one alive. Code that closed the file whenever any instance went away would pass. I keep that case and follow it with two instances, where the one that sets "bright" is destroyed first. The shared file must still be open and hold "bright" while the other lives. Once both are gone, the shared pointer must be null and the disk must hold "bright". The stored value before this step is "dark", so a lost change would show.

Everything here rests on the contracts in the framework's headers, and the existing assertions all stay. The one remaining sensitivity is timing: the check that "150.0" is still on disk assumes that the 100 ms message loop does not stretch to three seconds, which the earlier "not yet on disk" check already assumes. The working directory is global to the process, but the guard restores it before the fixture's teardown runs, so the other tests should start from the directory they start from today.

@@ -27,6 +27,21 @@
                 return e->getStringAttribute ("val");
         return "<no key>";
     }
+};
+
+/** Makes a folder the working directory of the process for the scope. */
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory());
+    }
+    ~ScopedWorkingDirectory() { EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()); }
+
+private:
+    const juce::File previous;
 };
 } // namespace
 
@@ -80,6 +95,12 @@
     EXPECT_NE (storedValue ("guiscale"), "150.0"); // not yet on disk
     keshtest::runMessageLoop (3200);
     EXPECT_EQ (storedValue ("guiscale"), "150.0");
+
+    // The other way round; the disk keeps the older value for now.
+    b.globalParams.setProperty (kesh::ids::guiscale, 175.0, nullptr);
+    keshtest::runMessageLoop (100);
+    EXPECT_TRUE (a.globalParams[kesh::ids::guiscale].equalsWithSameType ("175.0"));
+    EXPECT_EQ (storedValue ("guiscale"), "150.0");
 }
 
 TEST_F (Settings, LastInstanceWritesPendingChanges)
@@ -89,6 +110,20 @@
         a.globalParams.setProperty (kesh::ids::guicolorscheme, "dark", nullptr);
     }
     EXPECT_EQ (storedValue ("guicolorscheme"), "dark");
+    EXPECT_EQ (kesh::GlobalSettings::getSharedSettingsFile(), nullptr);
+    {
+        // The instance that made the change may go first: the file stays open for the other one.
+        StubProcessor stays;
+        {
+            StubProcessor goes;
+            goes.globalParams.setProperty (kesh::ids::guicolorscheme, "bright", nullptr);
+        }
+        auto* file = kesh::GlobalSettings::getSharedSettingsFile();
+        ASSERT_NE (file, nullptr);
+        EXPECT_EQ (file->getValue ("guicolorscheme"), "bright");
+    }
+    EXPECT_EQ (kesh::GlobalSettings::getSharedSettingsFile(), nullptr);
+    EXPECT_EQ (storedValue ("guicolorscheme"), "bright");
 }
 
 TEST_F (Settings, DataFolderFollowsTheUsersOverrideOnlyWhenItExists)
@@ -99,28 +134,50 @@
     EXPECT_TRUE (standard.getChildFile ("Presets").isDirectory());
 
     const auto chosen = keshtest::userDataFolder().getChildFile ("chosen");
-    chosen.createDirectory();
+    ASSERT_TRUE (chosen.deleteRecursively()); // nothing left from a repeated run
+    ASSERT_TRUE (chosen.createDirectory().wasOk());
     {
         keshtest::ScopedEnv env ("STUBVERB_DATA_PATH", chosen.getFullPathName());
         EXPECT_EQ (kesh::getDataFolder(), chosen);
         EXPECT_EQ (kesh::getDataSubfolder ("ColorSchemes"), chosen.getChildFile ("ColorSchemes"));
         EXPECT_TRUE (chosen.getChildFile ("ColorSchemes").isDirectory());
+        EXPECT_EQ (kesh::getPresetsFolder(), chosen.getChildFile ("Presets"));
+        EXPECT_TRUE (chosen.getChildFile ("Presets").isDirectory());
         // The settings file stays where it is.
         EXPECT_EQ (kesh::GlobalSettings::getSettingsFileLocation().getParentDirectory(), standard);
     }
-    for (const auto& value : { chosen.getChildFile ("missing").getFullPathName(), juce::String ("relative/folder") })
+
+    // Refused: a missing folder (which is not created), a regular file, and a relative path, even
+    // one that names an existing folder from the working directory.
+    const auto missing = chosen.getChildFile ("missing");
+    const auto regularFile = chosen.getChildFile ("file.txt");
+    ASSERT_TRUE (regularFile.replaceWithText ("x"));
+    const ScopedWorkingDirectory inUserData (keshtest::userDataFolder());
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("chosen").isDirectory());
+    for (const auto& value : { missing.getFullPathName(), regularFile.getFullPathName(),
+                               juce::String ("relative/folder"), juce::String ("chosen") })
     {
         keshtest::ScopedEnv env ("STUBVERB_DATA_PATH", value);
         EXPECT_EQ (kesh::getDataFolder(), standard) << value;
+        EXPECT_EQ (kesh::getPresetsFolder(), standard.getChildFile ("Presets")) << value;
     }
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST_F (Settings, NoPerUserFolderMeansNoFolderAtAll)
 {
+    // An absolute XDG_CONFIG_HOME is taken as it is.
+    EXPECT_EQ (kesh::platform::getUserApplicationDataFolder(), keshtest::userDataFolder());
+
     // A relative XDG_CONFIG_HOME is ignored (it would name a folder in the host's working
     // directory); the home folder is used instead, never the working directory.
+    const auto relative = juce::File::getCurrentWorkingDirectory().getChildFile ("relative-config");
     keshtest::ScopedEnv xdg ("XDG_CONFIG_HOME", "relative-config");
     const auto folder = kesh::platform::getUserApplicationDataFolder();
     EXPECT_TRUE (folder == juce::File() || folder.getFullPathName().startsWithChar ('/'));
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative-config").exists());
+    // A juce::File is absolute even when made from a relative path, so look at the folder itself.
+    EXPECT_TRUE (folder == juce::File() || folder.getFileName() == ".config") << folder.getFullPathName();
+    EXPECT_NE (folder, relative);
+    EXPECT_FALSE (kesh::GlobalSettings::getSettingsFileLocation().isAChildOf (relative));
+    EXPECT_FALSE (relative.exists());
 }
